In "Enter Chords Manually" each song chord goes into its own box from a list. A chord missed in the middle means picking every later one again, and a line of chords already written elsewhere cannot be brought in, nor the transposed result taken out.

Let the user insert a blank column or remove one, with Ins and Del in a chord box or by right-click, and the other chords keep their transposed spelling. Pasting a line of chord names should fill the song row at the current shift, or change nothing and say why. Copying should give the transposed chords as text.

The constructor creates twelve pairs of boxes in a loop, and the only connection each box gets is `QComboBox::activated`, which reports a pick from that box's own list. The only operation that changes the song row as a whole is Clear, which empties it. The column index `k` is fixed when the box is created, so a chord stays in its column until the user picks something else there or presses Clear.

This hurts most when a chord has been missed. Suppose columns 1 to 5 hold C, G, Am, F, G and a D belongs after the first G. Today the user sets column 3 to D, column 4 to Am, column 5 to F and column 6 to G, which is four picks for one forgotten chord. With an insert operation, pressing Ins in column 3 moves Am, F and G one place right and leaves a blank box, so one pick remains.

The text side has the same cause. A song's chords often already exist as a line such as "C | G | Am", and the boxes take it only one list at a time. The transposed names can be read on the screen but not taken elsewhere. I treat both needs as one feature, because each of them reads or writes the whole row.

I cannot add members to `CManualChordsDlg` without touching its header, and I don't need to. `SongBox`, `TransposedBox`, `Shift` and `OnSongChordChanged` are public, so free functions beside the existing helpers can do the work. `ColumnsOf` takes the two entries of every column and `ShowColumns` puts a set of columns back. Insert and remove are then two vector operations each between those two calls.

`ShowColumns` selects all the song entries quietly first, and only then calls `OnSongChordChanged` for each column. The order matters. That handler is the dialog's reaction to a pick and probably resets the shift when no song chord is left, so it must not run while the row is half written. Reusing it also means that the refilling of the transposed lists and the enabling of the controls stay in one place.

The spelling needs care. The comment on `TransposedEntry` says that a natural chord moved to a black key turns flat only when the reference accidental is -1, which happens when the user chose a flat reference chord. Take C in column 1 with Db chosen as its result. The shift is +1 and the transposed entry is 3. If I insert a blank at column 1 and merely recompute C in column 2 with a neutral reference, it becomes entry 2, C#. `ShowColumns` therefore selects the saved entry after the handler has run, and Db stays Db.

Insert must not push a chord off the end. `CanInsertColumn` asks for the last column that holds a song chord. It refuses when that column is the twelfth, and also when the requested column lies beyond the last chord, because moving blanks changes nothing. Remove needs only that the column is not beyond the last chord, so removing a blank column between two chords closes the gap. After an insert the focus goes to the blank song box, where the next pick belongs.

For pasting I split the text at white space, commas, semicolons, bars and hyphens, since chord names in the table use none of these. Each name goes through `CChordCatalog::IndexOf`, which wants the exact name, and the list entry is one more than the index. So "C | G | Am" gives the entries 1, 11 and 31, as Am is quality 1 and spelling 13 and so has index 30. At shift 0 the transposed entries are 1, 11 and 14. At shift +2 the lower row reads D, A and Bm.

A paste is all or nothing. A text with "Dsus4" in it, or one with fifteen names, leaves the row as it is, and a message box says which name is unknown or how many chords there are. I considered filling the columns that can be read and skipping the rest. That would leave the user with a row that looks complete and is not, and the easiest transposition would then be searched for the wrong song. An empty clipboard does nothing.

A successful paste replaces the whole row and leaves columns after the last name blank. It keeps the current shift, which lets a user correct a line in an editor and paste it again without setting the slider anew. New chords are spelled with a neutral reference accidental, because a pasted chord has no earlier spelling to keep.

Copying takes the text of the transposed boxes that show a chord and joins it with spaces. Blank columns are left out, and when nothing is shown the clipboard keeps what it holds. The result can be pasted back, because the names come from the same table and a space is one of the separators.

I use `QShortcut` rather than the dialog's key handler. A combo box that has the focus may take a key for its own list search before the dialog gets it. Ins and Del have `Qt::WidgetShortcut` context, so they act on the focused box's column, while copy and paste belong to the dialog. Auto-repeat is off, because holding Del would otherwise eat the row chord by chord. The context menu offers the same four actions, greyed when they would do nothing, and the tool tips on the two group frames point to it.

Each box now needs a menu and two shortcuts in addition to its name, style, font, geometry and list length. Writing that out twice in the loop would double a block that is already duplicated, so `makeBox` builds the boxes of both rows. The differences stay as arguments: the id, the vertical position 24 or 104, and the span, which is 39 only for the last song column and 40 otherwise. The creation order stays song then transposed, so the tab order does not move. The menu's actions exist only while it is open, so unlike the program's lasting actions they carry no control id. New ids would have to go into the shared list of ids.

Tests should pin down the insert and the remove with a flat reference chosen, checking both the entries and the spelling. They should also cover an insert with column 12 occupied, the removal of the only chord, and a paste at a non-zero shift. A rejected paste opens a modal box, so its test has to close that box from a timer and then check that the row is unchanged. The copy test can compare the clipboard text with the names in the transposed boxes.

@@ -1,15 +1,24 @@
 #include "dialogs/ManualChordsDlg.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -40,6 +49,13 @@
 // An open list shows this many entries at a time and scrolls the others.
 constexpr int kVisibleEntries = 20;
 
+// The keys that insert and remove a column at the chord box with the focus.
+constexpr Qt::Key kInsertKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// A message about a pasted name quotes this many of its characters at most.
+constexpr int kQuotedLength = 20;
+
 // Some looks (Qt's own among them) open a list as a pop-up over the box that
 // grows to the screen's height whatever the box's most visible entries; the
 // chord boxes drop their lists below the box instead, kVisibleEntries at a
@@ -63,6 +79,42 @@
     box->setCurrentIndex(index);
 }
 
+// A column of the dialog as it stands: the entries of its two boxes, 0 for
+// the blank one.
+struct ChordColumn {
+    int song = 0;
+    int transposed = 0;
+};
+
+std::vector<ChordColumn> ColumnsOf(const CManualChordsDlg& dialog) {
+    std::vector<ChordColumn> columns;
+    for (int k = 1; k <= CManualChordsDlg::kColumns; ++k)
+        columns.push_back({dialog.SongBox(k)->currentIndex(), dialog.TransposedBox(k)->currentIndex()});
+    return columns;
+}
+
+// Puts all twelve columns into the boxes. The song boxes are set first, so
+// that the dialog's handler meets the whole new row; it refills each
+// transposed list and enables the controls. The transposed entry given here
+// then replaces the computed one: a chord that moves keeps its spelling.
+void ShowColumns(CManualChordsDlg& dialog, const std::vector<ChordColumn>& columns) {
+    for (int k = 1; k <= CManualChordsDlg::kColumns; ++k)
+        SelectQuietly(dialog.SongBox(k), columns[static_cast<std::size_t>(k - 1)].song);
+    for (int k = 1; k <= CManualChordsDlg::kColumns; ++k) {
+        dialog.OnSongChordChanged(k);
+        SelectQuietly(dialog.TransposedBox(k), columns[static_cast<std::size_t>(k - 1)].transposed);
+    }
+}
+
+// The last column (1..12) with a song chord, or 0 when the row is blank.
+int LastChordColumn(const CManualChordsDlg& dialog) {
+    for (int k = CManualChordsDlg::kColumns; k >= 1; --k) {
+        if (dialog.SongBox(k)->currentIndex() > 0)
+            return k;
+    }
+    return 0;
+}
+
 // The width of column k (0..11) when it is span dialog units wide: the
 // columns follow each other without a gap or an overlap whatever the unit.
 int ColumnWidth(const CDialogUnits& units, int k, int span) {
@@ -74,6 +126,16 @@
 // and the dialog empties the diagram over them as over its background.
 void PassMovesToDialog(QWidget* child) {
     child->setMouseTracking(true);
+}
+
+// Runs the action once for each press of the keys in the given context of
+// the owner, before a chord box can take them for a search in its list.
+template <typename Action>
+void AddShortcut(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 int WidestName(const QStringList& names, const QFont& font) {
@@ -109,6 +171,122 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() <= 6 : font.pixelSize() <= 8;
 }
 
+// A column goes in only where chords move for it and none falls off the end.
+bool CanInsertColumn(const CManualChordsDlg& dialog, int column) {
+    const int last = LastChordColumn(dialog);
+    return column <= last && last < CManualChordsDlg::kColumns;
+}
+
+bool CanRemoveColumn(const CManualChordsDlg& dialog, int column) {
+    return column <= LastChordColumn(dialog);
+}
+
+// Moves the chords from this column on one column right; the blank song box
+// that results gets the focus, ready for its chord.
+void InsertColumn(CManualChordsDlg& dialog, int column) {
+    if (!CanInsertColumn(dialog, column))
+        return;
+    std::vector<ChordColumn> columns = ColumnsOf(dialog);
+    columns.pop_back();
+    columns.insert(columns.begin() + (column - 1), ChordColumn{});
+    ShowColumns(dialog, columns);
+    dialog.SongBox(column)->setFocus();
+}
+
+// Drops this column, blank or not, and moves the later ones one column left.
+void RemoveColumn(CManualChordsDlg& dialog, int column) {
+    if (!CanRemoveColumn(dialog, column))
+        return;
+    std::vector<ChordColumn> columns = ColumnsOf(dialog);
+    columns.erase(columns.begin() + (column - 1));
+    columns.push_back(ChordColumn{});
+    ShowColumns(dialog, columns);
+}
+
+// Reads a line of chord names, separated by white space, commas, semicolons,
+// bars or hyphens, as entries of the song boxes. On failure returns false and
+// says why in error.
+bool ReadChords(const QString& text, std::vector<int>& entries, QString& error) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;|-]+"));
+    const QStringList names = text.split(separators, Qt::SkipEmptyParts);
+    if (names.size() > CManualChordsDlg::kColumns) {
+        error = QStringLiteral("The text to paste has %1 names, but there is room for %2 chords only.")
+                    .arg(names.size())
+                    .arg(int{CManualChordsDlg::kColumns});
+        return false;
+    }
+    for (const QString& name : names) {
+        const int index = CChordCatalog::IndexOf(name.toStdString());
+        if (index < 0) {
+            error = QStringLiteral("The text to paste has a name that is not in the chord lists: \"%1\".")
+                        .arg(name.left(kQuotedLength));
+            return false;
+        }
+        entries.push_back(1 + index);
+    }
+    return true;
+}
+
+// Replaces the song's chords by those of the clipboard, at the shift of the
+// moment; a text that cannot be read whole leaves the row as it is.
+void PasteSongChords(CManualChordsDlg& dialog) {
+    std::vector<int> entries;
+    QString error;
+    if (!ReadChords(QGuiApplication::clipboard()->text(), entries, error)) {
+        QMessageBox::warning(&dialog, dialog.windowTitle(), error);
+        return;
+    }
+    if (entries.empty())
+        return;
+    std::vector<ChordColumn> columns;
+    for (const int entry : entries)
+        columns.push_back({entry, manualchords::TransposedEntry(entry, dialog.Shift(), 0)});
+    columns.resize(static_cast<std::size_t>(CManualChordsDlg::kColumns));
+    ShowColumns(dialog, columns);
+}
+
+// The transposed chords on one line, without the blank columns.
+QString TransposedText(const CManualChordsDlg& dialog) {
+    QStringList names;
+    for (int k = 1; k <= CManualChordsDlg::kColumns; ++k) {
+        const CChordComboBox* transposed = dialog.TransposedBox(k);
+        if (transposed->currentIndex() > 0)
+            names << transposed->currentText();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Without a transposed chord the clipboard keeps what it holds.
+void CopyTransposedChords(const CManualChordsDlg& dialog) {
+    const QString text = TransposedText(dialog);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu entry with its keys beside it; the keys work through AddShortcut.
+QString MenuText(const QString& text, const QKeySequence& keys) {
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The menu of the chord boxes of a column, opened at a point of the screen.
+void ShowColumnMenu(CManualChordsDlg& dialog, int column, const QPoint& at) {
+    QMenu menu(&dialog);
+    QAction* insert = menu.addAction(MenuText(QStringLiteral("&Insert Blank Column"), QKeySequence(kInsertKey)),
+                                     &dialog, [&dialog, column] { InsertColumn(dialog, column); });
+    insert->setEnabled(CanInsertColumn(dialog, column));
+    QAction* remove = menu.addAction(MenuText(QStringLiteral("&Remove Column"), QKeySequence(kRemoveKey)), &dialog,
+                                     [&dialog, column] { RemoveColumn(dialog, column); });
+    remove->setEnabled(CanRemoveColumn(dialog, column));
+    menu.addSeparator();
+    QAction* copy = menu.addAction(MenuText(QStringLiteral("&Copy Transposed Chords"), QKeySequence::Copy), &dialog,
+                                   [&dialog] { CopyTransposedChords(dialog); });
+    copy->setEnabled(!TransposedText(dialog).isEmpty());
+    QAction* paste = menu.addAction(MenuText(QStringLiteral("&Paste Song's Chords"), QKeySequence::Paste), &dialog,
+                                    [&dialog] { PasteSongChords(dialog); });
+    paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    menu.exec(at);
+}
+
 } // namespace
 
 CManualChordsDlg::CManualChordsDlg(QWidget* parent) : QDialog(parent), m_diagram(0, 0) {
@@ -158,6 +336,10 @@
     transposedGroup->setAlignment(Qt::AlignHCenter);
     transposedGroup->setGeometry(units.Rect(8, 88, 488, 32));
     PassMovesToDialog(transposedGroup);
+    // The tips stand on the frames: on the boxes they would cover the names.
+    songGroup->setToolTip(
+        QStringLiteral("Right-click a chord box to insert or remove a column or to paste the song's chords"));
+    transposedGroup->setToolTip(QStringLiteral("Right-click a chord to copy the transposed chords"));
 
     // The "Quit" button (OK) is the default button but is never shown: Enter
     // presses it (keyPressEvent), Escape and the caption's close box cancel.
@@ -168,25 +350,30 @@
     QPushButton* easiest =
         makeButton(QStringLiteral("Find &Easiest Transposition"), IDC_MANUAL_EASIEST, QRect(175, 135, 160, 24));
 
+    // A chord box of column k (0..11), in either row, with the column's menu
+    // and keys; its entries and what a pick does are the row's own.
+    auto makeBox = [this, &units, &boxFont, listStyle](int id, int k, int y, int span) {
+        auto* box = new CChordComboBox(this);
+        box->setObjectName(ObjectNameOf(id));
+        box->setStyle(listStyle);
+        box->setFont(boxFont);
+        box->setGeometry(units.X(12 + 40 * k), units.Y(y), ColumnWidth(units, k, span), box->sizeHint().height());
+        box->setMaxVisibleItems(kVisibleEntries);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, k](const QPoint& at) { ShowColumnMenu(*this, k + 1, box->mapToGlobal(at)); });
+        AddShortcut(QKeySequence(kInsertKey), box, Qt::WidgetShortcut, [this, k] { InsertColumn(*this, k + 1); });
+        AddShortcut(QKeySequence(kRemoveKey), box, Qt::WidgetShortcut, [this, k] { RemoveColumn(*this, k + 1); });
+        return box;
+    };
+
     for (int k = 0; k < kColumns; ++k) {
-        auto* song = new CChordComboBox(this);
-        song->setObjectName(ObjectNameOf(IDC_SONG_CHORD[k]));
-        song->setStyle(listStyle);
-        song->setFont(boxFont);
-        song->setGeometry(units.X(12 + 40 * k), units.Y(24), ColumnWidth(units, k, k == kColumns - 1 ? 39 : 40),
-                          song->sizeHint().height());
-        song->setMaxVisibleItems(kVisibleEntries);
+        CChordComboBox* song = makeBox(IDC_SONG_CHORD[k], k, 24, k == kColumns - 1 ? 39 : 40);
         song->addItems(songNames);
         connect(song, &QComboBox::activated, this, [this, k] { OnSongChordChanged(k + 1); });
         m_song[static_cast<std::size_t>(k)] = song;
 
-        auto* transposed = new CChordComboBox(this);
-        transposed->setObjectName(ObjectNameOf(IDC_TRANSPOSED_CHORD[k]));
-        transposed->setStyle(listStyle);
-        transposed->setFont(boxFont);
-        transposed->setGeometry(units.X(12 + 40 * k), units.Y(104), ColumnWidth(units, k, 40),
-                                transposed->sizeHint().height());
-        transposed->setMaxVisibleItems(kVisibleEntries);
+        CChordComboBox* transposed = makeBox(IDC_TRANSPOSED_CHORD[k], k, 104, 40);
         transposed->addItem(QStringLiteral(" "));
         connect(transposed, &QComboBox::activated, this, [this, k] { OnReferenceChosen(k + 1); });
         m_transposed[static_cast<std::size_t>(k)] = transposed;
@@ -238,6 +425,10 @@
     connect(m_down, &QPushButton::clicked, this, &CManualChordsDlg::OnStepDown);
     connect(m_slider, &QSlider::valueChanged, this, &CManualChordsDlg::OnSliderMoved);
 
+    // Copy and paste concern the whole row, whichever control has the focus.
+    AddShortcut(QKeySequence::Copy, this, Qt::WindowShortcut, [this] { CopyTransposedChords(*this); });
+    AddShortcut(QKeySequence::Paste, this, Qt::WindowShortcut, [this] { PasteSongChords(*this); });
+
     OnClear();
     m_nShift = 0;
     SetSliderPosition(0);
